An archive comment may contain any bytes, including the four bytes that mark the end record. For such an archive, FirstMember takes the marker inside the comment for the end record, reads a meaningless directory offset and usually reports no directory or no entries, although the archive is intact. FirstMember should walk the real directory of these archives, also when the comment is itself a complete ZIP archive. Files in which no end record agrees with the file's size and directory, such as archives with extra bytes behind them, must keep today's results.

FindEndRecord reads the file backwards in windows of at most 4096 bytes and returns the offset of the first kEndRecordSignature it meets, which is the last one in the file. It looks at nothing but those four bytes. That is right only as long as the signature does not occur behind the real end record.

The comment at the top of the file already says that the end record may be followed by a comment of up to 65535 bytes. Those bytes are free, so they can hold the signature too. A backward search then meets the signature in the comment before it meets the real one. FirstMember goes on to read a directory offset from whatever follows that signature, and the archive looks broken although every byte of it is in order.

Here is a small example. The real end record is at offset 200, its comment is 30 bytes long, and the file has 200 + 22 + 30 = 252 bytes. The directory is at offset 140 and is 60 bytes long. The comment holds the signature at its fifth byte, so at file offset 226, and spaces after it.

Under the present code the search starts at offset 230 and stops at 226. The four bytes at record + 16 are spaces, so directory becomes 0x20202020, which is 538976288. That is greater than end, which is 226, and FirstMember returns kZipNoDirectory. Callers that ask IsZipArchive first, as the extraction and the member check do, probably accept the file and then fail on the walk, which makes the result hard to understand.

An end record carries enough information to check it. It stores the length of its comment, so the record's offset plus kEndRecordSize plus that length must equal the file size. It also stores the size and offset of the directory, which has to lie in front of the record. In the example the candidate at 226 claims a comment of 0x2020, or 8224, bytes and would need a file of 8472 bytes, so it is out. The candidate at 200 gives exactly 252, its directory ends at 140 + 60 = 200, and the walk gets a copy of 200 + 4 - 140 = 64 bytes.

The comment length alone is not sufficient. If the comment is itself a ZIP archive, the inner end record stands at the very end of the file with an empty comment, and its length fits. Say the real record is at 200 with a 100-byte comment, so the file has 322 bytes, and the inner record is at 300 with directory offset 31 and size 47. Then 300 + 22 + 0 is 322, and 31 + 47 is well below 300.

What gives the inner record away is that its offset counts from the start of the inner archive. Offset 31 of the whole file is somewhere in the outer archive's first member, not at a directory entry. Today FirstMember copies 273 bytes from there, and ReadEntry most likely finds no entry and ends the walk with kZipNoMoreEntries. I therefore also read four bytes at the directory offset and require kCentralEntrySignature. The inner record fails that, and the search moves on to 200, where the length, the range and the signature all agree.

An empty directory needs its own rule, because there is no entry to look at. In that case the directory offset equals the offset of the record itself, and I accept this without a read. The range check has then already forced the directory size to be zero. A block of zeros after a signature in a comment does not pass this way, since its directory offset is 0 and not the record's own offset. An empty archive of 22 bytes is still found at offset 0 and still gets kZipNoRoomForEntries from the check on end.

I do not want to make these checks mandatory. A file with a few extra bytes behind the archive fails the length check, and yet it may open today because the last signature happens to be the right one. An archive whose offsets are shifted fails the directory check and gets some failure code today that callers may know. So the search remembers the first candidate it meets and returns it when no candidate passes. A file that contains the signature only once gives the same record as before.

The alternative of cutting the search off after 65535 comment bytes would not help here, because the false signature is nearer to the end than the real one. It would also turn files with a lot of trailing data from readable into unreadable. I use that limit only for the case where a candidate is already remembered: below size - 22 - 65535 no record can have a comment that reaches the end, so going on cannot produce a better one. Without any candidate the search still goes back to the start of the file.

The extra work is small. An ordinary archive passes at the first candidate and costs one additional read of four bytes. In return, the second read of the record in FirstMember becomes unnecessary: the inner loop starts at w - kEndRecordSize, so all 22 bytes of a candidate are always in the window, and the fields can be taken from there. Only a file whose last signature does not pass is read further, for at most 17 windows in total if that signature is in the first window.

Two details in the loop need care. The directory check moves the file position, but each round seeks to start before it reads, and FirstMember seeks to the directory before it copies, so nothing relies on the old position. If a read fails after a candidate has been remembered, I return that candidate, because today the search would have stopped there and never attempted the read. A failure before any candidate still yields a negative offset and therefore kZipNoDirectory.

The windows overlap by the record size, so a record that begins exactly at start is seen twice. This does no harm, since a rejected candidate is rejected again and the remembered one is not replaced. The fields are widened to int64_t before they are added, so the sum of two 32-bit values cannot overflow. The signatures of FirstMember and NextMember and the member record stay as they are, so no caller has to change.

Tests should pin down both examples: a comment with a bare signature followed by text, and a comment that is a complete archive. Each should list the outer members and end with kZipNoMoreEntries. A variant with a comment longer than 4096 bytes should put the false and the real record in different windows. On the other side, an archive with trailing bytes and one signature should give the same entries as before, and a file whose only signature has an offset behind it should still return kZipNoDirectory.

@@ -2,7 +2,10 @@
 //
 // The central directory is found through the end record at the end of the archive, which
 // may be followed by a comment of up to 65535 bytes; it is searched backwards, one 4096-byte
-// window after the other. The walk keeps the directory (and the end record's signature,
+// window after the other. The comment may contain the end record's signature as well, so
+// the search takes the last record that agrees with the file: its comment ends where the
+// file ends, and its directory offset leads to an entry. When no record agrees, the last
+// signature in the file counts. The walk keeps the directory (and the end record's signature,
 // which ends the walk) in memory and reads one entry per step.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kCentralEntrySize = 46;
 constexpr int kSearchWindow = 4096;
+// The comment's length is a 16-bit field of the end record.
+constexpr int64_t kMaxCommentLength = 65535;
 // A self-extracting program carries its archive behind itself; the local header signature
 // is looked for in the first three quarters of at most this many bytes.
 constexpr int64_t kScanLimit = 262143;
@@ -59,16 +64,61 @@
   return kZipOk;
 }
 
-// Finds the end record by searching backwards; its offset, or -1.
-int64_t FindEndRecord(platform::File& file, int64_t size, uint8_t* window) {
+// What the walk needs from an end record. A negative offset stands for no record.
+struct EndRecord {
+  int64_t offset = -1;          // where the record starts in the file
+  int64_t directorySize = 0;    // bytes of the central directory
+  int64_t directoryOffset = 0;  // where the directory starts in the file
+  int64_t commentLength = 0;    // bytes of the archive's comment, which follows the record
+};
+
+// Takes the fields from the kEndRecordSize bytes of a record that starts at the offset.
+EndRecord ParseEndRecord(const uint8_t* bytes, int64_t offset) {
+  EndRecord record;
+  record.offset = offset;
+  record.directorySize = Get32(bytes + 12);
+  record.directoryOffset = Get32(bytes + 16);
+  record.commentLength = Get16(bytes + 20);
+  return record;
+}
+
+// Whether the record's comment ends exactly where the file ends.
+bool CommentReachesEnd(const EndRecord& record, int64_t size) {
+  return record.offset + kEndRecordSize + record.commentLength == size;
+}
+
+// Whether the record's directory lies before the record and starts with an entry. This
+// rejects the end record of an archive that is stored as the comment of another one: its
+// offsets count from its own start. Moves the file's position.
+bool LeadsToDirectory(platform::File& file, const EndRecord& record) {
+  if (record.directoryOffset + record.directorySize > record.offset) return false;
+  // An empty directory: the record itself stands where the first entry would.
+  if (record.directoryOffset == record.offset) return true;
+  uint8_t signature[4];
+  if (!file.Seek(record.directoryOffset) || file.Read(signature, 4) != 4) return false;
+  return Get32(signature) == kCentralEntrySignature;
+}
+
+// Finds the end record by searching backwards: the last one that agrees with the file, or
+// else the last signature. The offset is negative when there is no signature at all.
+EndRecord FindEndRecord(platform::File& file, int64_t size, uint8_t* window) {
+  EndRecord fallback;
+  // The comment of a record before this offset cannot reach the end of the file.
+  const int64_t lowest = size - kEndRecordSize - kMaxCommentLength;
   const int64_t w = std::min<int64_t>(kSearchWindow, size);
   int64_t start = size - w;
   for (;;) {
-    if (!file.Seek(start) || file.Read(window, w) != w) return -1;
+    if (!file.Seek(start) || file.Read(window, w) != w) return fallback;
     for (int64_t i = w - kEndRecordSize; i >= 0; --i) {
-      if (Get32(window + i) == kEndRecordSignature) return start + i;
+      if (Get32(window + i) != kEndRecordSignature) continue;
+      const EndRecord record = ParseEndRecord(window + i, start + i);
+      if (CommentReachesEnd(record, size) && LeadsToDirectory(file, record)) return record;
+      if (fallback.offset < 0) fallback = record;
     }
-    if (start == 0) return -1;
+    if (start == 0) return fallback;
+    // With a signature in hand, only a record that agrees with the file would be better,
+    // and there is none further down.
+    if (fallback.offset >= 0 && start <= lowest) return fallback;
     // The next window overlaps this one by the end record's size, so a record cut by the
     // window's start is found whole in the next.
     start = std::max<int64_t>(0, start - (w - kEndRecordSize));
@@ -114,14 +164,13 @@
   if (size <= 0) return kZipNoDirectory;
 
   uint8_t window[kSearchWindow + 4] = {};
-  const int64_t end = FindEndRecord(file, size, window);
+  const EndRecord record = FindEndRecord(file, size, window);
+  const int64_t end = record.offset;
   if (end < 0) return kZipNoDirectory;
-  uint8_t record[kEndRecordSize];
-  if (!file.Seek(end) || file.Read(record, kEndRecordSize) != kEndRecordSize) return kZipNoDirectory;
   if (end < kCentralEntrySize) return kZipNoRoomForEntries;
   // The directory copy runs from the directory's offset to the end record's signature
   // inclusive; an offset behind the end record (or a damaged or shifted archive) has none.
-  const int64_t directory = Get32(record + 16);
+  const int64_t directory = record.directoryOffset;
   if (directory > end) return kZipNoDirectory;
   const int64_t length = end + 4 - directory;
   if (length > std::numeric_limits<int32_t>::max()) return kZipNoDirectory;
